A form's canvas stays on the old client area when the sizing frame appears or disappears while the form keeps its size. After setPopup or setBorderStyle turns the frame on or off, a canvas that already exists keeps drawing where the client area used to be. Controls then land a frame width away from their place, or the outer strip cannot be painted at all. Drawing should follow the current client area as soon as either property changes, also while the form is still loading, and controls that track drawserial must notice the change. Window sizes must stay as they are.

The canvas of a tform does not own pixels. It draws through a tpixelview that points into buffer_ and is cut to the client area, and ClientView computes that view. The view depends on two things: the buffer, with its size and address, and the width of the frame the form draws itself. In the present code resizebuffer is where the canvas gets a new view, and it returns at once when w and h equal bufw_ and bufh_. So a new buffer is followed, but a new frame width alone is not.

setBorderStyle and setPopup can both change the frame width, because only a sizeable popup draws its own frame. Neither touches the bounds. They set the field, tell window_ about the decoration, and call Repaint when the form is not loading. Nothing there tells the canvas that the client area has moved, so if canvas_ already exists, Repaint draws the new picture through the old view.

Take a form of 320 by 240 that has been painted once as an ordinary window. Its canvas view starts at byte 0 of the buffer and is 320 by 240. After setPopup(true) with bsSizeable at pixel scale 1, the frame is 4 wide, so ClientView gives a view that starts at byte 5136 and is 312 by 232. The canvas still has the view at byte 0, so a control at client position 40, 20 is painted at buffer position 40, 20 instead of 44, 24. In the other direction, setPopup(false) leaves the canvas on the 312 by 232 view. The control stays at 44, 24 when it should be at 40, 20, and the outer 4 pixels on each side lie outside anything the canvas can paint.

The smallest sound repair is to let resizebuffer answer for both causes. It replaces the buffer only when the size differs, as it does now. Then, if there is a canvas, it compares the canvas's current View() with ClientView() and calls setView when they differ in bits, width, height or stride. Both setters call it right after they store the new value. In the example, setPopup(true) then moves the canvas to byte 5136 and 312 by 232 before Repaint runs, and the control lands at 44, 24. A property change that leaves the frame alone, such as bsSingle to bsDialog, finds equal views and does nothing.

I considered dropping canvas_ in the setters so that the next request builds a new one. That would lose its pen, brush, font and clip rectangle, and would leave a dangling pointer with any code that kept the canvas. setView is meant for this case, and canvas.h says that it keeps the clip rectangle. Keeping the client size and growing the window instead would also hide part of the problem, but it would change the outer size that callers get from these setters, so I leave the bounds alone.

The call has to come before the loading() test and must not depend on it. A derived constructor may ask for the canvas, perhaps to measure text, and set Popup afterwards. No Repaint follows at that point, yet the canvas should already be right for the next drawing.

drawserial_ matters too. control.h describes it as a count that lets a child conclude, while it stands still, that what it put on the canvas is still there. When the view moves, the same client position means other pixels, so the count has to rise. I raise it once if the buffer was remade or the view moved, which keeps a plain resize at one step, as today. Two comments need mending: the constructor's remark on when resizebuffer does nothing, and the one above ClientView, since a view that someone holds also goes out of date when the frame changes.

A test should request Canvas() on a 320 by 240 form, call setPopup(true), and check that the canvas's View() matches ClientView() in bits, width, height and stride. It should then do the same for setPopup(false) and for a popup going from bsSizeable to bsNone and back. One case belongs before AfterConstruction, where no repaint happens. Another should check that drawserial rises when the frame changes during loading and stands still when a border style changes without affecting the frame.

@@ -38,7 +38,8 @@
   tcontrol::setVisible(false);
   SetBounds(0, 0, 320, 240);
   window_ = formwindowfactory()(this, Width(), Height());
-  // Does nothing if the buffer already has this size.
+  // Does nothing if the buffer already has this size: there is no canvas yet whose view could be
+  // out of date.
   resizebuffer();
   if (Handle()) windowsystem().registerreceiver(Handle(), this);
   allforms().push_back(this);
@@ -114,6 +115,9 @@
 void tform::setBorderStyle(tborderstyle s) {
   if (s == borderstyle_) return;
   borderstyle_ = s;
+  // A popup gains or loses its own frame here, which moves the client area under the canvas. Done
+  // while loading too, when no Repaint follows.
+  resizebuffer();
   window_->setdialogframe(borderstyle_ == bsDialog);
   window_->setdecorated(!popup_ && borderstyle_ != bsNone);
   if (!loading()) Repaint();
@@ -122,6 +126,8 @@
 void tform::setPopup(bool p) {
   if (p == popup_) return;
   popup_ = p;
+  // As in setBorderStyle: a sizeable form's own frame comes or goes, and the canvas must follow.
+  resizebuffer();
   window_->setdecorated(!popup_ && borderstyle_ != bsNone);
   if (!loading()) Repaint();
 }
@@ -340,20 +346,30 @@
 void tform::resizebuffer() {
   // At least one pixel each way, so the buffer is never empty.
   int w = std::max(1, Width()), h = std::max(1, Height());
-  if (w == bufw_ && h == bufh_) return;
-  bufw_ = w;
-  bufh_ = h;
-  // A new vector, not assign: a window that shrinks gives its old pixels back.
-  buffer_ = std::vector<std::uint32_t>(std::size_t(w) * std::size_t(h), 0);
-  ++drawserial_;
-  // The canvas draws through a view into the buffer just replaced, so it must be pointed at the
-  // new pixels.
-  if (canvas_) canvas_->setView(ClientView());
-}
-
-// The view points into buffer_ and is good only until resizebuffer replaces it. For a 320 by 240
-// form with a frame of 4, the stride is 1280, the first pixel lies at byte 4 * 1280 + 16 = 5136,
-// and the size is 312 by 232.
+  const bool remade = w != bufw_ || h != bufh_;
+  if (remade) {
+    bufw_ = w;
+    bufh_ = h;
+    // A new vector, not assign: a window that shrinks gives its old pixels back.
+    buffer_ = std::vector<std::uint32_t>(std::size_t(w) * std::size_t(h), 0);
+  }
+  // The canvas draws through a view of the client area in the buffer. It must be pointed anew when
+  // the buffer was replaced, and also when only the frame changed and the buffer stayed.
+  bool moved = false;
+  if (canvas_) {
+    const tpixelview now = ClientView();
+    const tpixelview& had = canvas_->View();
+    moved = now.bits != had.bits || now.width != had.width || now.height != had.height ||
+            now.stride != had.stride;
+    if (moved) canvas_->setView(now);
+  }
+  // Either way, what a child painted is no longer at its place.
+  if (remade || moved) ++drawserial_;
+}
+
+// The view points into buffer_ and is good only until resizebuffer replaces it or the frame
+// changes. For a 320 by 240 form with a frame of 4, the stride is 1280, the first pixel lies at
+// byte 4 * 1280 + 16 = 5136, and the size is 312 by 232.
 tpixelview tform::ClientView() {
   trect c = ClientArea();
   tpixelview v;
